A terminal in 8-bit mode starts its key sequences with a single C1 control, CSI (U+009B) or SS3 (U+008F), instead of ESC [ or ESC O. The key decoder does not know these two characters, so an arrow key sent this way ends up as a typed letter, and other answers from the terminal spill in as text. Sequences that start with either control, encoded in UTF-8, should decode like their ESC forms. Key strings that the terminal's description lists with the C1 byte should match too. A control with no valid sequence after it must not produce an ESC key.

The decoder recognises only one way to begin an escape, which is the ESC byte. Terminals of the xterm family can be switched to send 8-bit controls, and then CSI is the single character U+009B and SS3 is U+008F. On a UTF-8 line these arrive as C2h 9Bh and C2h 8Fh. The continuation branch in `Add` assembles such a character and hands it to `AddChar` like any letter.

`AddChar` asks `PcKeyForChar`, which probably has no PC code for either control, so the introducer vanishes without a trace. The rest of the sequence is then plain ASCII and is read as typing. Take the cursor-up key as C2h 9Bh 41h. The continuation byte makes `utf8_ch_` 02h << 6 | 1Bh, which is 9Bh, nothing is queued for it, and the final byte is queued as a capital A.

The same happens to the device-attribute answer. `ParseEscape` reports ESC [ ? ... c as an `Answer`, but with the introducer sent as C2h 9Bh the characters from the question mark to the c become keys, and the answer is not counted. That is worse than a dead arrow key, because the program receives input that nobody typed.

The natural place to begin the new kind of escape is where the UTF-8 character is complete. When `utf8_left_` reaches zero and the character is one of the two controls, I set `escaping_`, store the control in `tail_` and set `last_ms_` to the arrival time. Any other character still goes to `AddChar`. I accept only the UTF-8 form and not a bare 9Bh byte, because the decoder's input is UTF-8 and a bare 9Bh there is a stray continuation byte, possibly left over from a broken character.

The simplest approach would be to put '[' or 'O' into `tail_` and pretend an ESC had come. It fails when the sequence turns out not to be one: `LoneEsc` would queue an ESC key and then replay the bracket, although the user pressed neither. ESC means cancel in many programs, so an invented one is not harmless. The decoder therefore has to remember how the escape began.

I keep that knowledge in `tail_` itself instead of adding a member. `Add` ends an escape at any byte of 80h or above, so an ordinary tail holds only 7-bit bytes. A first byte of 80h or above can therefore only be the C1 control. This needs no separate flag that could go stale between two escapes, and clearing `tail_` clears the information with it.

For decoding, the 7-bit form is easy to derive, because each control is 40h above the character that follows ESC: 9Bh gives 5Bh, which is '[', and 8Fh gives 4Fh, which is 'O'. `Parse` converts the tail this way and passes it to `ParseEscape`, so no second table of sequences is needed. For C2h 9Bh 41h the stored tail is 9Bh 41h, `ParseEscape` receives "[A", and as an xterm CSI key that should come out as cursor up, scan code 48h.

The terminal's key strings need slightly more care. A description written for 8-bit mode lists its strings with the raw control, for example 8Fh followed by 'A', while the usual descriptions list ESC forms. When the escape began with a control, I look up the raw form first and then the ESC form. To avoid writing the lookup twice, I move it into a helper that returns an optional `EscapeParse`. Its rules are the present ones: an exact entry wins over a longer one, an entry without a key is `Ignored`, and a longer entry alone means `Incomplete`. The check for an empty list can go, since a search in an empty list finds nothing anyway.

`LoneEsc` has to treat the two beginnings differently. After a real ESC it still queues the ESC key and reads the whole tail again. After a C1 control it queues no ESC, skips the control and reads only the bytes behind it again. For C2h 9Bh followed by é, which is C3h A9h, the byte C3h ends the escape, nothing is left to replay, and é is then decoded as a character. That is most likely the same result as today, whereas the shortcut with '[' would have queued an ESC and a bracket first.

The time limits mostly work out by themselves. `WaitMs` distinguishes an empty tail from a filled one, and with the control stored the tail is never empty, so the wait is `sequence_ms_` rather than the lone-ESC delay. `Timeout` pushes an ESC key only for an empty tail, so a bare control whose time runs out is dropped silently. Only the comment there needs to mention it. One visible difference is that after a bare control the decoder now reports a pending wait, where it previously reported none. The terminal input already asks `WaitMs` how long to wait, so this should suit it.

Pastes follow the same path. A terminal in this mode probably marks both ends of a bracketed paste with the 8-bit CSI, so the control must be recognised inside a paste as well as outside. If only the start mark were recognised, the paste would run on until the quiet period or the size limit. Inside a paste `WaitMs` gives the escape `PasteQuietMs`, so an end mark split across reads is still found.

Tests should feed C2h 9Bh 41h and C2h 8Fh 41h and expect one cursor-up key each, with no letter behind it. A device-attribute answer with the 8-bit CSI should raise `Answers` by one and leave the queue empty. A bare C2h 9Bh should wait for the sequence delay and then yield nothing, and followed by é it should yield é alone, with no ESC. One case should install a key string starting with 8Fh and check that it matches, and another should show that an ESC form in the list also matches the 8-bit input. A paste marked at both ends with the 8-bit CSI should yield nothing, and a letter after its end mark should come through.

@@ -2,6 +2,7 @@
 #include "host/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/types.h"
 
@@ -18,6 +19,41 @@
                           [](const KeyString& s, const std::string& b) { return s.bytes < b; });
 }
 
+// What `bytes` amount to by the terminal's key strings; nothing when no string starts with them.
+std::optional<EscapeParse> ParseByStrings(const std::vector<KeyString>& strings,
+                                          const std::string& bytes) {
+  const auto found = Lookup(strings, bytes);
+  if (found == strings.end() || found->bytes.compare(0, bytes.size(), bytes) != 0) {
+    return std::nullopt;
+  }
+  // An exact entry wins, even if a longer one starts with it. Without one only a longer entry can
+  // still match, so more bytes are awaited.
+  if (found->bytes != bytes) return EscapeParse{EscapeParse::Kind::Incomplete, {}};
+  return found->key ? EscapeParse{EscapeParse::Kind::Key, *found->key}
+                    : EscapeParse{EscapeParse::Kind::Ignored, {}};
+}
+
+// The C1 controls with which a terminal in 8-bit mode begins its sequences: SS3 stands for ESC O,
+// CSI for ESC [.
+constexpr char32_t C1Ss3 = 0x8F;
+constexpr char32_t C1Csi = 0x9B;
+
+bool BeginsSequence(char32_t ch) { return ch == C1Ss3 || ch == C1Csi; }
+
+// Whether the escape began with a C1 control, which is then the first byte of its tail. After an
+// ESC the tail has no byte from 80h up, because such a byte ends the escape.
+bool BeganWithC1(const std::string& tail) {
+  return !tail.empty() && static_cast<uint8_t>(tail.front()) >= 0x80;
+}
+
+// The tail as it would follow an ESC: a C1 control 9Bh becomes 5Bh, which is '['.
+std::string SevenBitTail(std::string tail) {
+  if (BeganWithC1(tail)) {
+    tail.front() = static_cast<char>(static_cast<uint8_t>(tail.front()) - 0x40);
+  }
+  return tail;
+}
+
 }  // namespace
 
 PcKey KeyDecoder::TakeKey() {
@@ -45,29 +81,24 @@
 
 void KeyDecoder::LoneEsc(long now_ms) {
   escaping_ = false;
-  Push(PcKey{KeyEsc, 0});
+  // A C1 control is no key: it is dropped, and only the bytes after it are read again.
+  const bool c1 = BeganWithC1(tail_);
+  if (!c1) Push(PcKey{KeyEsc, 0});
   // The tail is taken out and cleared before it is read again, because Add may start a new escape
   // that fills tail_ afresh.
-  const std::string again = std::move(tail_);
+  const std::string again = c1 ? tail_.substr(1) : std::move(tail_);
   tail_.clear();
   for (char c : again) Add(static_cast<uint8_t>(c), now_ms);
 }
 
 EscapeParse KeyDecoder::Parse() const {
-  if (!strings_.empty()) {
-    const std::string bytes = "\033" + tail_;
-    const auto found = Lookup(strings_, bytes);
-    if (found != strings_.end() && found->bytes == bytes) {
-      return found->key ? EscapeParse{EscapeParse::Kind::Key, *found->key}
-                        : EscapeParse{EscapeParse::Kind::Ignored, {}};
-    }
-    // An exact entry has already won above, even if a longer one starts with it. Here only a
-    // longer one can still match, so more bytes are awaited.
-    if (found != strings_.end() && found->bytes.compare(0, bytes.size(), bytes) == 0) {
-      return EscapeParse{EscapeParse::Kind::Incomplete, {}};
-    }
-  }
-  return ParseEscape(tail_);
+  // A description for 8-bit mode lists its strings with the C1 control itself.
+  if (BeganWithC1(tail_)) {
+    if (const auto parse = ParseByStrings(strings_, tail_)) return *parse;
+  }
+  const std::string tail = SevenBitTail(tail_);
+  if (const auto parse = ParseByStrings(strings_, "\033" + tail)) return *parse;
+  return ParseEscape(tail);
 }
 
 void KeyDecoder::AfterQuiet(long now_ms) {
@@ -89,7 +120,7 @@
   AfterQuiet(now_ms);
   BoundPaste();
   if (escaping_) {
-    if (byte >= 0x80) {  // no sequence goes on with this: the ESC stands alone
+    if (byte >= 0x80) {  // no sequence goes on with this: the ESC or C1 control stands alone
       LoneEsc(now_ms);
       Add(byte, now_ms);
       return;
@@ -119,7 +150,15 @@
     if ((byte & 0xC0) == 0x80) {
       // Each continuation byte adds six bits: C3h A9h gives 03h, then 03h << 6 | 29h = E9h.
       utf8_ch_ = (utf8_ch_ << 6) | (byte & 0x3F);
-      if (--utf8_left_ == 0) AddChar(utf8_ch_);
+      if (--utf8_left_ > 0) return;
+      if (!BeginsSequence(utf8_ch_)) {
+        AddChar(utf8_ch_);
+        return;
+      }
+      // Kept as the tail's first byte, the control tells this escape from one begun by ESC.
+      escaping_ = true;
+      tail_.assign(1, static_cast<char>(utf8_ch_));
+      last_ms_ = now_ms;
       return;
     }
     utf8_left_ = 0;  // a broken character is dropped; this byte starts afresh
@@ -157,7 +196,7 @@
   escaping_ = false;
   // Push has to run before in_paste_ is cleared below, or a pasted ESC would come out as a key.
   if (tail_.empty()) Push(PcKey{KeyEsc, 0});  // dropped inside a paste
-  tail_.clear();                              // else a sequence cut short: dropped
+  tail_.clear();                              // else a sequence cut short, or a bare C1: dropped
   in_paste_ = false;                          // a paste gone quiet inside an escape is over too
 }
 
